The summary line in `SlotStates` takes more reading than it should. Which states count towards "received" or "sent" is worked out in one group of statements, and the text for each total sits in another, so changing one entry means matching variables across both. The range check on a slot and the array index conversion are also written out separately in `State` and `Set`, and `MissingPairs` spells out the same comparison twice. Please remove this repetition so that each rule is stated once. Results, texts and their order must stay exactly as they are.

`Summary` works in two passes over the same idea. First it fills six local integers, some of them plain counts and some of them sums, and then it runs six `if` statements that each compare one integer with zero and append a text. To learn what "sent" means I have to go from the `if (sent > 0)` line back to the declaration of `sent`, and from there to `verified` and `differs`. Nothing is wrong in the output, but the rule for one entry is spread over two or three places.

The shape of each entry is always the same: a text with `%1`, a set of states, and the condition that a zero total adds nothing. I therefore want one local lambda, `add`, that takes the text and the states, sums `Count` over those states and appends the text only when the sum is above zero. Each entry then becomes one call that reads as its own definition. The wider totals become explicit lists: `Received` with `ReceivedChanged` for "received", and `Sent` with `Verified` and `Differs` for "sent".

Take 10 slots in `Sent`, 5 in `Verified` and 1 in `Differs`, with the rest in `None`. The present lines set `verified` to 5, `differs` to 1 and `sent` to 16, and the result is "16 sent, 5 verified, 1 differ from what was sent". With the lambda, the "sent" call sums 10, 5 and 1 to the same 16, and the next two calls give 5 and 1. The calls for "received", "differed from the library" and "missing" each sum to 0 and append nothing. The joined string is identical, because the calls run in the order of the present `if` statements.

I considered a static table of texts and states with a loop over it. That would need a small struct with a list of varying length in each row, and it would move the wording away from the only function that uses it. I also considered tallying every state in a single pass into an array indexed by the enum. That would tie the code to the numeric values of `SlotState`, which nothing in `Summary` depends on today. The lambda keeps using `Count` and adds neither of those dependencies.

The lambda does cost a few more `Count` calls. The present code calls `Count` six times, while the new calls add up to nine, since `Verified`, `Differs` and `ReceivedChanged` are each counted once alone and once within a wider total. `Count` probably walks the 400 entries each time, so this is 1,200 extra comparisons per summary. The command-line tool prints the summary as a status line, and I do not expect that difference to matter there.

The slot access has a smaller version of the same problem. `State` accepts a slot with `slot >= 0 && slot < kProgramCount`, while `Set` rejects one with the negated form, `slot < 0 || slot >= kProgramCount`. The two agree, but a reader has to check that they do. `IsValidSlot` in the model header already states exactly this range, so both functions can ask it. The cast to `std::size_t` is repeated too, and a small file-local `IndexOf` gives it one home.

The boundary values come out the same. For slot 400, `State` today finds `slot < kProgramCount` false and returns `SlotState::None`; `IsValidSlot(400)` is also false, so the new line returns `None` as well. For slot 399 both versions read the last element. For slot -1, `Set` returns early in both forms, before any conversion to an unsigned index. That order is important, because `IndexOf` does no checking of its own, and its comment says that it expects a slot which `IsValidSlot` accepts.

In `MissingPairs` the condition compares the state of `slot` and then of `slot + 1` with `SlotState::Missing`. I name that test `isMissing` and call it for both halves of the pair. If only slot 7 is missing, the loop reaches 6, the first call is false, the second is true, and 6 is pushed, just as now. The loop, its step of two and the comment about even slots stay as they are. `Transfers` uses these pairs after a stopped read, so their values and order must not move.

All of this stays inside the implementation. An overload of `Count` that takes several states would be another way to write the sums, but it would widen the class interface for the sake of one caller. The lambda and `IndexOf` need no declaration elsewhere, and the only new include is `<initializer_list>`. No signature changes, so the list model, the transfer runs and the command-line tool compile against the same class.

A test should pin the complete summary text, not just fragments of it. Useful cases are the 16-sent mixture above, 397 `Received` with 3 `ReceivedChanged` giving "400 received, 3 differed from the library", and an untouched object giving "nothing". For slot access I would check -1, 0, 399 and 400 through both `Set` and `State`. For pairs, slot 7 alone should give 6, slot 399 alone should give 398, and slots 6 and 7 together should give a single 6.

@@ -8,8 +8,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ws {
+
+namespace {
+
+// The array index of a slot that IsValidSlot accepts.
+constexpr std::size_t IndexOf(int slot) { return static_cast<std::size_t>(slot); }
+
+}  // namespace
 
 // There is no default label, so a compiler can warn when a new state has no name.
 QString SlotStateName(SlotState state) {
@@ -28,12 +36,12 @@
 SlotStates::SlotStates(QObject* parent) : QObject(parent) {}
 
 SlotState SlotStates::State(int slot) const {
-  return slot >= 0 && slot < kProgramCount ? states_[static_cast<std::size_t>(slot)] : SlotState::None;
+  return IsValidSlot(slot) ? states_[IndexOf(slot)] : SlotState::None;
 }
 
 void SlotStates::Set(int slot, SlotState state) {
-  if (slot < 0 || slot >= kProgramCount) return;
-  SlotState& s = states_[static_cast<std::size_t>(slot)];
+  if (!IsValidSlot(slot)) return;
+  SlotState& s = states_[IndexOf(slot)];
   // An unchanged state emits nothing, which spares receivers needless updates.
   if (s == state) return;
   s = state;
@@ -54,10 +62,11 @@
 }
 
 std::vector<int> SlotStates::MissingPairs() const {
+  const auto isMissing = [this](int slot) { return State(slot) == SlotState::Missing; };
   std::vector<int> pairs;
   // Pairs start at even slots: if only slot 7 is missing, the result holds 6.
   for (int slot = 0; slot < kProgramCount; slot += 2) {
-    if (State(slot) == SlotState::Missing || State(slot + 1) == SlotState::Missing) pairs.push_back(slot);
+    if (isMissing(slot) || isMissing(slot + 1)) pairs.push_back(slot);
   }
   return pairs;
 }
@@ -67,23 +76,23 @@
 }
 
 QString SlotStates::Summary() const {
-  const int changed = Count(SlotState::ReceivedChanged);
+  QStringList parts;
+  // Adds one part that counts the slots in any of the given states; a total of zero adds none.
+  const auto add = [this, &parts](const QString& text, std::initializer_list<SlotState> states) {
+    int total = 0;
+    for (const SlotState state : states) total += Count(state);
+    if (total > 0) parts << text.arg(total);
+  };
   // The wider totals include the narrower ones: 397 Received and 3 ReceivedChanged give "400
   // received, 3 differed from the library".
-  const int received = Count(SlotState::Received) + changed;
-  const int verified = Count(SlotState::Verified);
-  const int differs = Count(SlotState::Differs);
+  add(QStringLiteral("%1 received"), {SlotState::Received, SlotState::ReceivedChanged});
+  add(QStringLiteral("%1 differed from the library"), {SlotState::ReceivedChanged});
   // Verified and differing slots were sent too: 10 Sent, 5 Verified and 1 Differs count as 16
   // sent.
-  const int sent = Count(SlotState::Sent) + verified + differs;
-  const int missing = Count(SlotState::Missing);
-  QStringList parts;
-  if (received > 0) parts << QStringLiteral("%1 received").arg(received);
-  if (changed > 0) parts << QStringLiteral("%1 differed from the library").arg(changed);
-  if (sent > 0) parts << QStringLiteral("%1 sent").arg(sent);
-  if (verified > 0) parts << QStringLiteral("%1 verified").arg(verified);
-  if (differs > 0) parts << QStringLiteral("%1 differ from what was sent").arg(differs);
-  if (missing > 0) parts << QStringLiteral("%1 missing").arg(missing);
+  add(QStringLiteral("%1 sent"), {SlotState::Sent, SlotState::Verified, SlotState::Differs});
+  add(QStringLiteral("%1 verified"), {SlotState::Verified});
+  add(QStringLiteral("%1 differ from what was sent"), {SlotState::Differs});
+  add(QStringLiteral("%1 missing"), {SlotState::Missing});
   return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
